When CCalcDriver is given another section after CreateCalc, its safety factors and back analyses still use the conditions of the former section, even on slices newly made for the new one. If CreateSliceList finds no section or no working surface, it returns null but keeps the old slices, so a calculation without a list answers for a surface that no longer applies. Calculations should use the section the driver has at the time of the call, and give unset results without one. A failed CreateSliceList should leave no list, so earlier list pointers stop being valid then too.

The driver holds three things that have to agree: the method in calc_, its own slices in list_ and the observed section_. SetDanmenStab on the driver only stores the pointer, so the other two learn about a new section only when something tells them. The method is told in CreateCalc, through calc_->SetDanmenStab(section_), and the calculations do not tell it again. They check calc_ and the chosen list, then forward to whatever section the method was given when it was made.

That makes an ordinary sequence go wrong. A caller sets section A, calls CreateCalc and CreateSliceList, then sets section B and calls CreateSliceList again. The new list is divided from B, but the method still points at A. The slice method takes kh from its section, so the result combines B's slices with A's conditions. Nothing in the returned tagFSRESULT reveals that, and the numbers look as plausible as correct ones.

The second half of the problem is in CreateSliceList. It returns nullptr when section_ is null, and again when the mode is not -1 and neither the repeat-search surface nor the ordinary one exists. Both returns happen before list_ is replaced, so the old slices survive. A later KeisanFs with a null list falls back to the driver's own list, finds those slices and computes a factor for the earlier surface, although the caller has just been told that there is no list.

With example values, let A have kh 0.2 and B have kh 0.1, both with a working surface. After the switch to B and a successful CreateSliceList(0), KeisanFs(nullptr, x) today works on B's slices while the method reads 0.2 from A. With the change, the method is pointed at B immediately before the call, so it reads 0.1. The slices are the same in both situations; only the conditions become the right ones.

For the other path, let B have no working surface at all. Today CreateSliceList(0) returns nullptr while list_ still holds A's slices, and KeisanFs(nullptr, x) goes on to compute with them. With the change, list_ is already empty when the missing surface is noticed, so the chosen list is null and the default tagFSRESULT comes back with every member at kNoValue. KeisanReverse returns false with c and tanPhi unset, and the two single back analyses return kNoValue.

The direct place to pass the section on would be the driver's SetDanmenStab, but that is an inline setter in the header, and I want to keep the class's interface as it is. Passing it on in CreateSliceList alone would not be enough either, because every calculation also accepts a list from the caller, and such a list need not come from the driver. The calculations are the one point all these routes go through, so I set the section there. A small file-local function, OnSection, returns the method on the current section, or null when either is missing, and the six calculations use it in place of calc_.

I considered calling CreateCalc again at each calculation, which would also pick up a changed formula. I reject that because it destroys the method object, and CalcCircle.cpp keeps the pointer that CreateCalc returns. Setting the section on the existing object leaves such a pointer valid. The choice of formula therefore stays with CreateCalc, and a caller whose new section has another formula calls it again as before. CreateCalc also keeps setting the section itself, since its returned method can be used directly without going through the driver.

In CreateSliceList I move the release of the old list to the top, ahead of both checks. The present comment already warns that a pointer from an earlier call no longer holds once the list is replaced; the new order extends that to calls that return null. This is the one lifetime change a caller could notice: a pointer that used to survive a failed call is now dangling after it. I accept it, because keeping the object alive is exactly what lets the old slices be used by mistake. The order in which surfaces are preferred and the meaning of mode -1 are not touched.

A driver whose section has been set back to null deserves its own mention. Today a method made earlier goes on reading the former section, which the driver only observes and whose owner may already have destroyed it. With the null check in OnSection, the method is not called at all in that state, and the results are unset. When the section has not changed since CreateCalc, setting the same pointer again has no effect, so the usual sequence gives the same numbers as now.

One boundary remains by design. Between giving the driver a new section and calling CreateSliceList, its own list still consists of the slices made last, and a calculation with a null list uses them under the new section's conditions. That matches the roles in the file comment, where CreateSliceList is what replaces the list. It probably also suits two sections that differ only in their load case and share one surface.

Tests should pin down three sequences. After a switch between sections with different kh and a new list, the seismic factor should equal that of a fresh driver set up on the second section. After a CreateSliceList that returns null because the surface is gone, GetSliceList should be null and KeisanFs with a null list should be unset. After the section is set to null, a calculation on a list the caller still holds should be unset too, and KeisanReverse should return false with both outputs at kNoValue.

@@ -1,12 +1,26 @@
 /*
  * Forwards the calculations of one section to the slice method its formula number selects.
  * CreateCalc replaces the method and CreateSliceList replaces the driver's own slice list. Each
- * Keisan call runs on the list it is given or, when that is null, on the driver's own list.
+ * Keisan call runs on the list it is given or, when that is null, on the driver's own list, and
+ * under the conditions of the section the driver has at that call.
  * CreateCalc has to come first, since without a method every calculation returns an unset result.
+ * Without a section every calculation returns an unset result as well.
  */
 #include "core/circle/CalcDriver.h"
 
 #include "core/model/Danmen.h"
+
+namespace {
+
+// The method set to the section the driver has now, which may be another one than the method was
+// made for; null without a method or a section.
+CCalcBase* OnSection(CCalcBase* calc, const CDanmenStab* section) {
+  if (calc == nullptr || section == nullptr) return nullptr;
+  calc->SetDanmenStab(section);
+  return calc;
+}
+
+}  // namespace
 
 CCalcBase* CCalcDriver::CreateCalc() {
   // The old method is dropped before anything is checked, so a missing section or an unknown
@@ -23,6 +37,8 @@
     default:
       return nullptr;
   }
+  // For callers that use the returned method directly; the driver's own calculations set the
+  // section again, since it may change after this call.
   calc_->SetDanmenStab(section_);
   return calc_.get();
 }
@@ -42,6 +58,10 @@
 }
 
 CSliceList* CCalcDriver::CreateSliceList(int mode) {
+  // The previous list is destroyed before anything is checked, so a null result leaves no list
+  // for the calculations to fall back on. A pointer returned by an earlier call no longer holds,
+  // whatever this call returns.
+  list_.reset();
   if (section_ == nullptr) return nullptr;
   const CSpSlideWork* surface = nullptr;
   // Mode -1 passes a null surface to CreateSlice. Any other mode prefers the repeat-search surface
@@ -51,7 +71,6 @@
                                                         : section_->GetSlideWork();
     if (surface == nullptr) return nullptr;
   }
-  // The previous list is destroyed here, so a pointer returned by an earlier call no longer holds.
   list_ = std::make_unique<CSliceList>();
   list_->SetDanmenStab(section_);
   list_->CreateSlice(nullptr, nullptr, surface);
@@ -60,20 +79,23 @@
 
 tagFSRESULT CCalcDriver::KeisanFs(CSliceList* list, double x) {
   CSliceList* chosen = Choose(list);
-  if (calc_ == nullptr || chosen == nullptr) return {};
-  return calc_->KeisanFs(*chosen, x);
+  CCalcBase* method = OnSection(calc_.get(), section_);
+  if (method == nullptr || chosen == nullptr) return {};
+  return method->KeisanFs(*chosen, x);
 }
 
 tagFSRESULT CCalcDriver::KeisanFsPr(double fsp, double fsps, CSliceList* list, double x) {
   CSliceList* chosen = Choose(list);
-  if (calc_ == nullptr || chosen == nullptr) return {};
-  return calc_->KeisanFsPr(fsp, fsps, *chosen, x);
+  CCalcBase* method = OnSection(calc_.get(), section_);
+  if (method == nullptr || chosen == nullptr) return {};
+  return method->KeisanFsPr(fsp, fsps, *chosen, x);
 }
 
 tagFSRESULT CCalcDriver::KeisanPr(double fsp, double fsps, CSliceList* list) {
   CSliceList* chosen = Choose(list);
-  if (calc_ == nullptr || chosen == nullptr) return {};
-  return calc_->KeisanPr(fsp, fsps, *chosen);
+  CCalcBase* method = OnSection(calc_.get(), section_);
+  if (method == nullptr || chosen == nullptr) return {};
+  return method->KeisanPr(fsp, fsps, *chosen);
 }
 
 bool CCalcDriver::KeisanReverse(CSliceList* list, double& c, double& tanPhi, double fs,
@@ -82,20 +104,23 @@
   // values in them.
   c = tanPhi = kNoValue;
   CSliceList* chosen = Choose(list);
-  if (calc_ == nullptr || chosen == nullptr) return false;
-  return calc_->KeisanReverse(*chosen, c, tanPhi, fs, seismic);
+  CCalcBase* method = OnSection(calc_.get(), section_);
+  if (method == nullptr || chosen == nullptr) return false;
+  return method->KeisanReverse(*chosen, c, tanPhi, fs, seismic);
 }
 
 double CCalcDriver::KeisanRevTanFai(CSliceList* list, double c, double fs, int seismic) {
   CSliceList* chosen = Choose(list);
-  if (calc_ == nullptr || chosen == nullptr) return kNoValue;
+  CCalcBase* method = OnSection(calc_.get(), section_);
+  if (method == nullptr || chosen == nullptr) return kNoValue;
   // Any seismic value other than 1 selects the normal case; for example, seismic 2 calculates case
   // 0.
-  return calc_->KeisanRevTanFai(*chosen, c, fs, true, seismic == 1 ? 1 : 0);
+  return method->KeisanRevTanFai(*chosen, c, fs, true, seismic == 1 ? 1 : 0);
 }
 
 double CCalcDriver::KeisanRevC(CSliceList* list, double tanPhi, double fs, int seismic) {
   CSliceList* chosen = Choose(list);
-  if (calc_ == nullptr || chosen == nullptr) return kNoValue;
-  return calc_->KeisanRevC(*chosen, tanPhi, fs, true, seismic == 1 ? 1 : 0);
+  CCalcBase* method = OnSection(calc_.get(), section_);
+  if (method == nullptr || chosen == nullptr) return kNoValue;
+  return method->KeisanRevC(*chosen, tanPhi, fs, true, seismic == 1 ? 1 : 0);
 }
